Obstacles on the tower always use the obstacle colour from the tuning data. Nothing ensures that this colour differs in brightness from the grass of the same band, so a player who has trouble telling hues apart may not see what to avoid. Players need a high contrast setting, switched on by starting the game with the environment variable TOWER_HIGH_CONTRAST set to 1. Obstacles should then be black or white, whichever stands out more from their band's grass, with the tuned alpha kept. With the variable unset or holding another value, the tuning colours apply as today.

For every band in the tuning, the palette makes a grass, a dirt and an obstacle material, and passes the three colours through untouched. The obstacle colour is therefore whatever the designer chose, and this code makes no comparison with the grass. Two colours can differ clearly in hue and still be almost equally bright. A player who cannot rely on hue then has little left to separate an obstacle from the grass.

Two made-up bands show the problem. With grass (0.45, 0.80, 0.35) and obstacle (0.85, 0.30, 0.25), the usual luma weights 0.299, 0.587 and 0.114 give about 0.64 for the grass and 0.46 for the obstacle. With grass (0.10, 0.30, 0.15) and obstacle (0.45, 0.10, 0.20), the values are about 0.22 and 0.22, so the two are practically the same in brightness. Today both obstacle colours go to MakeMaterial as they are. With the setting on, the first obstacle becomes black, which is about 0.64 away from its grass, and the second becomes white, which is about 0.78 away.

I choose between black and white by comparing the brightness of the grass with 0.5. At 0.5 or above the obstacle is black, and below 0.5 it is white. For colour components between 0 and 1, this keeps the obstacle at least half the brightness range away from the grass, whatever the designer writes. Scaling the tuned colour darker or lighter would keep some of its hue, but it gives no such guarantee: a colour that is already dark gains almost nothing from being darkened. I compare with the grass rather than the dirt because the grass is probably the surface seen next to an obstacle from above. That means the setting makes no promise about contrast with the dirt.

The setting belongs where the materials are made, because each band's grass and obstacle colours are both at hand there. Changing the values in the tuning would alter the game for everybody, and the designer's colours should remain the default. An extra parameter on Palette::Get would change an interface that the rest of the program calls. An environment variable needs neither, and std::getenv is in the standard library. The drawback is that the player has to set it outside the game, which I accept for a first version. A menu entry would probably need saved settings and a way to rebuild the materials.

The palette is a function-local static, so the variable is read while that static is being built, and a later change to the environment has no effect in the same process. That suits a start-up setting, and I say so in a comment. Only the exact text "1" turns the setting on. An unset variable makes std::getenv return a null pointer, so I check the pointer before comparing. An empty value, "0" or "true" leaves the setting off, and the obstacle material then receives band.obstacle exactly as it does now.

Some details must not shift when the setting is on. The material names stay "Grass", "Dirt" and "Obstacle" followed by the band index, and the order of the bands stays the same, so lookups by index or by name keep working. The alpha of the replacement colour comes from band.obstacle, because the setting concerns brightness and not transparency. Tuning itself is only read, so any code that takes the obstacle colour straight from the tuning, perhaps for particles, would still show the designer's colour. That has to be checked separately.

A test should pin down that, without the variable, each obstacle material carries the tuned colour. A second test, run in its own process because of the static, should set the variable to "1" before the first Palette::Get. It should then expect black for a band whose grass has a brightness of 0.5 or more and white for a darker one, with alpha unchanged in both cases. It should also check that the grass and dirt colours still match the tuning, and that a value such as "0" behaves like an unset variable.

@@ -2,16 +2,39 @@
  * Makes the shared materials for the tower, pickups and animals on the first call of Get and
  * returns the same set afterwards. The band materials take their colours from Tuning, so that
  * first call also loads the tuning data if nothing has yet; the other colours are fixed here.
+ * With TOWER_HIGH_CONTRAST=1 in the environment, obstacles are black or white instead of their
+ * tuning colour, whichever stands out more from the grass of the same band.
  */
 #include "content/Palette.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "content/Tuning.h"
 
 namespace content {
 
 namespace {
+// An environment variable, so that a player can choose this without touching the tuning data. Only
+// the exact value "1" turns it on.
+bool HighContrastWanted() {
+    const char* value = std::getenv("TOWER_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+}
+
+// Perceived brightness from 0 to 1: green counts most and blue least.
+float Brightness(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Black beside light grass and white beside dark grass, which keeps the two at least half the
+// brightness range apart. The alpha is still the one from the tuning.
+engine::Color HighContrastObstacle(const Tuning::Band& band) {
+    const float level = Brightness(band.grass) >= 0.5f ? 0.0f : 1.0f;
+    return {level, level, level, band.obstacle.a};
+}
+
 // The position in the list becomes the number in the name, so the third dog colour is "DogSkin2".
 // Inserting a colour renumbers those after it.
 std::vector<engine::MaterialPtr> Skins(const std::string& animal, const std::vector<engine::Color>& colors) {
@@ -27,12 +50,16 @@
     static const Palette p = [] {
         Palette p;
         const Tuning& t = Tuning::Get();
+        // Read once with the rest of the set: changing the variable later has no effect.
+        const bool highContrast = HighContrastWanted();
         // Entry i here belongs to band i of the tuning, so both lists must keep the same order.
         for (std::size_t i = 0; i < t.bands.size(); ++i) {
+            const Tuning::Band& band = t.bands[i];
+            const engine::Color obstacle = highContrast ? HighContrastObstacle(band) : band.obstacle;
             auto n = std::to_string(i);
-            p.bands.push_back({engine::MakeMaterial("Grass" + n, t.bands[i].grass),
-                               engine::MakeMaterial("Dirt" + n, t.bands[i].dirt),
-                               engine::MakeMaterial("Obstacle" + n, t.bands[i].obstacle)});
+            p.bands.push_back({engine::MakeMaterial("Grass" + n, band.grass),
+                               engine::MakeMaterial("Dirt" + n, band.dirt),
+                               engine::MakeMaterial("Obstacle" + n, obstacle)});
         }
         p.pole = engine::MakeMaterial("Pole", {0.96f, 0.94f, 0.90f});
         p.coin = engine::MakeMaterial("Coin", {1.0f, 0.80f, 0.15f});
